Every animation is compressed with the same modest effort, whether it is a handful of tiny crops or a long run of large frames. That setting keeps big series quick to encode, but small ones could be compressed harder at little cost in time, and their bytes go into a report that people store and send. Make the compression effort depend on the total number of pixels in the series: short, small series get clearly more effort, mid-sized ones somewhat more, and large ones stay as they are today. Playback must remain lossless, with unchanged timing and looping.

The encoder configuration is fixed today. After `config.lossless = 1`, the code sets `config.quality` to 50 and `config.method` to 2 for whatever series it is given. In lossless mode both fields only say how hard libwebp searches for a compact encoding, and the existing comment on `quality` already says that the pixels are kept whatever its value is. The pair is a compromise that has to suit the largest input, so a small input gets a quick search even though a thorough one would be cheap.

The result goes into the report: `judge/cli/report_command.cpp` encodes its motion frames through `EncodeAnimatedWebp`, and the header describes them as motion crops. Crops are often small, so that is where the fixed setting probably gives away the most. The time spent encoding is paid once, while the size is paid each time the report is stored or opened. I therefore want to spend more time where the total work is bounded, and leave the rest alone.

The right measure is the pixel count of the whole series, not that of one frame. Encoding time grows roughly with every pixel that has to be looked at, so two hundred small frames can cost as much as a few large ones. The frames are equally sized, so the count is simply width times height times the number of frames. I compute it in `std::uint64_t` and widen each factor before multiplying, because the product of three ordinary values can exceed the range of `int`.

Three levels are enough. Up to 524,288 pixels I use method 6 with quality 90, and up to 2,097,152 pixels method 4 with quality 75. Anything above that keeps method 2 with quality 50, so a large series costs no more time than it does now. I stop short of quality 100 because the last step of effort can be disproportionately slow. The two limits are judgement calls and not measurements, so they should be named constants that are easy to adjust once somebody has timed real reports.

Two other approaches suggest themselves. Raising the fixed values for everything would be a smaller change, but it would slow down exactly the long, large series for which the low setting makes sense. Encoding each series twice and keeping the shorter result would guarantee that no output grows, but it would need a second encoder run and more memory. A higher effort usually gives smaller output without guaranteeing it for every picture, and I accept that in exchange for a single pass.

Take eight frames of 200 by 150, which is 240,000 pixels. Today they are encoded with method 2 and quality 50; with the new rule they get method 6 and quality 90. Thirty frames of 320 by 240 make 2,304,000 pixels, which is above the upper limit, so they get method 2 and quality 50 both before and after. Both limits are inclusive: two frames of 512 by 512 are exactly 524,288 pixels and still get the highest effort, while a third frame moves the series to the middle level.

Nothing a caller passes has to change, and the signature stays the same. What a caller can notice is that small and mid-sized series produce different bytes, usually fewer, and take longer to encode. Anything that compares the encoded bytes with a stored copy would notice too, although the tests in `animated_picture_test.cpp` appear to play the result back instead. The animation options, including `allow_mixed`, are not involved, so the effort has no bearing on timing or looping. The opening comment of the file should mention the new rule.

A test should pin down what must hold at every level, namely that the pixels and the frame times survive. I would play back one series from each level, for example 512 by 512 with two, three and nine frames, and compare each pixel with its source. I would not assert that a particular output is smaller than some number of bytes, because that depends on the libwebp version and would make the test brittle.

@@ -2,6 +2,8 @@
  * Encodes a series of equally sized frames as one lossless, endlessly looping WebP animation in
  * memory. Each frame is copied into a libwebp picture by FillPicture and added to the encoder with
  * its start time; a closing call without a picture ends the series before the result is assembled.
+ * The fewer pixels the whole series has, the harder libwebp is asked to compress it; the pixels
+ * that play back are the same at every effort.
  * Unsuitable input or a failing library call gives an empty result, and the deleters release what
  * was allocated on each of those early returns.
  */
@@ -10,6 +12,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace judge {
@@ -27,6 +30,27 @@
 struct DataDeleter {
     void operator()(WebPData* data) const { WebPDataClear(data); }
 };
+
+// Upper limits, inclusive, on the pixels of all frames together. Encoding time grows with that
+// total, so it decides how much effort a series can be given.
+constexpr std::uint64_t kSmallSeriesPixels = std::uint64_t{512} * 1024;
+constexpr std::uint64_t kMediumSeriesPixels = 4 * kSmallSeriesPixels;
+
+// Sets how hard libwebp searches for a compact encoding. A higher method or quality is slower and
+// usually gives fewer bytes. Both are effort only: lossless keeps every pixel whatever they are.
+void SetEffort(WebPConfig& config, std::uint64_t totalPixels) {
+    if (totalPixels <= kSmallSeriesPixels) {
+        config.method = 6;
+        // Short of 100, where the last bit of effort can cost far more time than it saves bytes.
+        config.quality = 90;
+    } else if (totalPixels <= kMediumSeriesPixels) {
+        config.method = 4;
+        config.quality = 75;
+    } else {
+        config.method = 2;
+        config.quality = 50;
+    }
+}
 
 // libwebp takes ARGB words; the judge's pictures are opaque 0x00RRGGBB.
 bool FillPicture(WebPPicture& picture, const Image& frame) {
@@ -62,8 +86,11 @@
     // Every frame kept whole in time: the reader steps through the motion as drawn.
     options.allow_mixed = 0;
     config.lossless = 1;
-    config.quality = 50;  // effort only: lossless keeps every pixel whatever it is
-    config.method = 2;
+    // All frames have the same size. Each factor is widened first, so a long series does not
+    // overflow int.
+    const std::uint64_t totalPixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+                                      static_cast<std::uint64_t>(frames.size());
+    SetEffort(config, totalPixels);
     std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &options));
     if (!encoder) return {};
 
